The item key tests check few item numbers at the places where the encoding can go wrong. On the numeric side, 255 and 256 have no case, although the first byte changes between them and the low byte of 256 is zero. Numbers equal to a marker byte, such as 10, 11 and 31, are missing too, as is key order between different item numbers. For character items, please cover marks at both ends of the number range in two-byte and three-byte units, and position ranges that meet without gaps. Existing checks should stay as they are.

The item number is the first thing in a numeric key, and a character mark carries it in its first byte. A mistake there attributes a value to the wrong item. The present cases concentrate on values, and the item numbers they use are mostly unremarkable ones such as 1, 5, 9 and 300. I want cases for the numbers where the arithmetic or the byte comparison changes behaviour.

For numeric keys, the present examples stop at 127, 128 and 300. The pair 127 and 128 pins the switch from a one-byte number to a split one, and 300 shows a split number with a high part of 1. Nothing pins the step between 255 and 256, where the high part first becomes 1. An encoder that compared against the wrong bound there could still satisfy the three examples.

The number 256 is interesting for a second reason: its low byte is zero. The key format drops trailing zero bytes from the value, so a careless trim or a decoder that treats zero as the end of the data could damage this number. For 256 with value 1.0, the high part is 0x81, the marker is 0x1F, the low byte is 0x00 and the value bytes are 0xBF and 0xF0. That makes five bytes, so one zero pads the key to six: 81 1F 00 BF F0 00. Today no example has this input. The new example states those six bytes in full, so it pins the zero inside the key and the padding at its end together.

At the upper end, 32767 appears in the decoding cases but not in the byte examples. Its high part is 127, which with the high bit gives 0xFF, and its low byte is 0xFF as well. With value 0.0 the key is therefore FF 1F FF 80. I state it as an example because a round trip alone cannot show that the layout is right: an encoder and a decoder that share the same mistake still agree with each other.

The ordering check next to the new ordering test compares two values of item number 1. It says nothing about keys of different numbers. The layout does give an order there, because the number part precedes the value. I add a test that walks an ascending list of numbers and compares each neighbouring pair. It gives the lower number the value 1e300 and the higher number -1e300, so the values pull against the expected order. For 255 and 256 the first bytes are 0x80 and 0x81, which settles the comparison. For 128 and 255 the first two bytes are equal, and the low bytes 0x80 and 0xFF decide. A second comparison with 0.0 on both sides covers equal values. No padding is needed here, since the keys already differ within the number part.

For the marks, the present cases use items 3 and 254. Item 10 has the number byte 0x0A, which is also the byte that identifies a start mark, and item 11 has 0x0B, the byte of an end mark. So the start mark of item 10 is 0A 0A and its end mark is 0A 0B, while the start mark of item 11 is 0B 0A. Writing these out makes it plain that the last byte alone says which mark it is. I also add item 254 with width 2, because the present example for that number uses width 3.

The position checks compare single starts with the formula. They do not say what the formula is for, namely that neighbouring items receive neighbouring ranges. I add a test that takes the difference between successive starts and expects kItemPositions. It also crosses from item 254 of one occurrence to item 1 of the next. For occurrence 0 these starts are 254 × 130 − 129 = 32891 and 255 × 130 − 129 = 33021, which are 130 apart. I choose occurrences 0, 1 and 1022, so the last crossing reaches occurrence 1023, the same occurrence that the present largest example uses.

The numeric decoding loop already has the right shape, so I only extend its list. The numbers 10 and 31 go in because they equal marker bytes; a numeric key for 31 begins with 1F 1F. The number 256 appears with 0.0, 1.0 and -1.5, so its zero low byte is followed by a short value and by a full eight-byte one. All these values are exactly representable, so exact comparison of the decoded number remains correct.

Decoding character keys needs its own test, because the item number has to come back from whichever mark the key holds. I run the numbers 1, 10, 11, 31, 127, 128 and 254 through a whole item, a key with only the start mark and a key with only the end mark, each for widths 2 and 3. The text unit begins with 0x0A on purpose. For item 10 and width 2 the whole key is 0A 0A 0A 02 0A 0B, and the expected result is item number 10 with the value 0A 02. A decoder that looked at the first byte of a unit, or stepped by single bytes, would fail on this key, whereas ordinary letters would hide the mistake.

I considered adding a width and a number to the existing character case table instead. That would mix two questions, where the marks stand and which number they carry, and each row would become harder to read. A separate loop keeps the combinations small, and its failure message names the number and the width.

I leave out two inputs deliberately. Negative zero is one, because the format describes negative values and other values without settling which group it belongs to. Zero padding after a key that holds no end mark is the other, because whether those zeros count as text still has to be checked. A test should not decide either question by accident.

The change stays within the tests, and the checks next to the new cases keep their expectations. The summary comment at the top gets one more sentence about the item numbers, since it describes what the cases cover. The expected bytes and positions follow from the documented layout and the examples already here, so I expect the new cases to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * byte order against numeric order over fixed and random doubles. They also cover the starts and
  * marks of character item positions, and round trips through decodeItemKey for numeric and
  * character keys. The character cases include marks at either end, no mark, zero padding and
- * three-byte units.
+ * three-byte units. Item numbers at the ends of their ranges, next to a byte boundary and equal to
+ * a marker byte have cases of their own.
  */
 #include "storage/item_keys.h"
 
@@ -26,6 +27,14 @@
     // 127 and 128 sit on either side of the switch to the two-byte item number.
     EXPECT_EQ(ndx::numericItemKey(127, 0.0), (Bytes{127, 0x1F, 0x80, 0x00}));
     EXPECT_EQ(ndx::numericItemKey(128, 0.0), (Bytes{0x80, 0x1F, 0x80, 0x80}));
+    // The first byte steps up between 255 and 256. The low byte of 256 is zero and stays in the
+    // key, because only zeros at the end of the value are dropped.
+    EXPECT_EQ(ndx::numericItemKey(255, 0.0), (Bytes{0x80, 0x1F, 0xFF, 0x80}));
+    EXPECT_EQ(ndx::numericItemKey(256, 0.0), (Bytes{0x81, 0x1F, 0x00, 0x80}));
+    // Three number bytes and two value bytes make five, so one zero pads the key to six.
+    EXPECT_EQ(ndx::numericItemKey(256, 1.0), (Bytes{0x81, 0x1F, 0x00, 0xBF, 0xF0, 0x00}));
+    // 32767 / 256 = 127 fills the seven bits beside the high bit.
+    EXPECT_EQ(ndx::numericItemKey(32767, 0.0), (Bytes{0xFF, 0x1F, 0xFF, 0x80}));
     // 1.0 is 0x3FF0000000000000: sign bit set gives BF F0, then zeros dropped.
     EXPECT_EQ(ndx::numericItemKey(1, 1.0), (Bytes{1, 0x1F, 0xBF, 0xF0}));
     // -1.0 is 0xBFF0000000000000: inverted, 40 0F FF FF FF FF FF FF.
@@ -58,6 +67,20 @@
     EXPECT_LT(ndx::numericItemKey(1, -1.5), ndx::numericItemKey(1, 2.0));
 }
 
+// The item number precedes the value, so keys of different item numbers
+// compare like those numbers, whatever the values are.
+TEST(NumericItemKey, ByteOrderFollowsItemNumberOrder) {
+    const std::vector<int> numbers = {1, 10, 31, 127, 128, 255, 256, 300, 511, 512, 32767};
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const int lower = numbers[i - 1];
+        const int higher = numbers[i];
+        // The lower number gets the larger value, so the values pull against the expected order.
+        EXPECT_LT(ndx::numericItemKey(lower, 1e300), ndx::numericItemKey(higher, -1e300))
+            << lower << " vs " << higher;
+        EXPECT_LT(ndx::numericItemKey(lower, 0.0), ndx::numericItemKey(higher, 0.0)) << lower << " vs " << higher;
+    }
+}
+
 TEST(CharacterItems, PositionRangesAndMarks) {
     EXPECT_EQ(ndx::characterItemStart(1, 0), 1);
     EXPECT_EQ(ndx::characterItemStart(2, 0), 131);
@@ -68,8 +91,28 @@
     EXPECT_EQ(ndx::characterItemStart(254, 1023), (254 + 254 * 1023) * 130 - 129);
     EXPECT_EQ(ndx::characterItemMark(3, 2, false), (Bytes{3, 0x0A}));
     EXPECT_EQ(ndx::characterItemMark(3, 2, true), (Bytes{3, 0x0B}));
+    // The number byte of items 10 and 11 equals a mark byte; the last byte tells which mark it is.
+    EXPECT_EQ(ndx::characterItemMark(10, 2, false), (Bytes{0x0A, 0x0A}));
+    EXPECT_EQ(ndx::characterItemMark(10, 2, true), (Bytes{0x0A, 0x0B}));
+    EXPECT_EQ(ndx::characterItemMark(11, 2, false), (Bytes{0x0B, 0x0A}));
+    EXPECT_EQ(ndx::characterItemMark(254, 2, false), (Bytes{254, 0x0A}));
     // With width 3, the middle byte stays zero.
     EXPECT_EQ(ndx::characterItemMark(254, 3, true), (Bytes{254, 0x00, 0x0B}));
+}
+
+// Neighbouring items own neighbouring ranges, also where the last item number
+// of one occurrence is followed by item 1 of the next.
+TEST(CharacterItems, PositionRangesMeetWithoutGaps) {
+    for (int occurrence : {0, 1, 1022}) {
+        for (int item = 1; item < ndx::kMaxCharacterItemNumber; ++item) {
+            EXPECT_EQ(ndx::characterItemStart(item + 1, occurrence) - ndx::characterItemStart(item, occurrence),
+                      ndx::kItemPositions)
+                << "item " << item << ", occurrence " << occurrence;
+        }
+        const int32_t last = ndx::characterItemStart(ndx::kMaxCharacterItemNumber, occurrence);
+        EXPECT_EQ(ndx::characterItemStart(1, occurrence + 1) - last, ndx::kItemPositions)
+            << "occurrence " << occurrence;
+    }
 }
 
 }  // namespace
@@ -82,7 +125,8 @@
         double value;
     };
     for (const Case &c : {Case{5, 0.0}, Case{1, 1.0}, Case{1, -1.0}, Case{300, -1.5}, Case{127, 2.0},
-                          Case{128, 1e300}, Case{32767, -1e-300}, Case{9, 3.25}}) {
+                          Case{128, 1e300}, Case{32767, -1e-300}, Case{9, 3.25}, Case{10, 2.0}, Case{31, 0.0},
+                          Case{255, -1.5}, Case{256, 0.0}, Case{256, 1.0}, Case{256, -1.5}}) {
         const ndx::ItemKey item = ndx::decodeItemKey(ndx::numericItemKey(c.item_number, c.value), 2);
         EXPECT_TRUE(item.numeric);
         EXPECT_EQ(item.item_number, c.item_number);
@@ -130,3 +174,27 @@
     EXPECT_EQ(item.item_number, 3);
     EXPECT_EQ(item.value, (Bytes{'x', 0, 2}));
 }
+
+// The item number comes back from either mark, also at the ends of its range
+// and where it equals a marker byte (0x0A, 0x0B or 0x1F).
+TEST(DecodeItemKey, CharacterKeysGiveBackEdgeItemNumbers) {
+    for (int width : {2, 3}) {
+        // The first byte equals the start mark byte, but the last byte is 2, so the unit is text.
+        const Bytes text = width == 2 ? Bytes{0x0A, 2} : Bytes{0x0A, 0, 2};
+        for (int number : {1, 10, 11, 31, 127, 128, ndx::kMaxCharacterItemNumber}) {
+            const Bytes end = ndx::characterItemMark(number, width, true);
+            Bytes start_only = ndx::characterItemMark(number, width, false);
+            start_only.insert(start_only.end(), text.begin(), text.end());
+            Bytes end_only = text;
+            end_only.insert(end_only.end(), end.begin(), end.end());
+            Bytes whole = start_only;
+            whole.insert(whole.end(), end.begin(), end.end());
+            for (const Bytes &key : {whole, start_only, end_only}) {
+                const ndx::ItemKey item = ndx::decodeItemKey(key, width);
+                EXPECT_FALSE(item.numeric) << number << ", width " << width;
+                EXPECT_EQ(item.item_number, number) << "width " << width;
+                EXPECT_EQ(item.value, text) << number << ", width " << width;
+            }
+        }
+    }
+}
